The background music comes out in mono: pad, bass, shaker and melody all sit at the same point, and the melody is completely dry, so the tune sounds flat on headphones. We want a real stereo mix with the pad and shaker spread across the sides, the bass in the middle, and the melody off centre with soft echoes that cross from side to side. The loop must still join without a click, and the manifest must still give its length as 24.00 s. A higher bit rate for the stereo file is fine. The sound effects must stay mono and encode as they do today.

The music is mono because nothing on its path can carry a second channel. music() fills a single Buffer, writeWav takes one Buffer and writes a channel count of 1 into the header, and encode passes that file on to FFmpeg. Each part of the tune goes through addWrapped into the same vector b, so there is no notion of position anywhere. To get a stereo mix I need a way to hold two channels, a way to place a note between them, and a WAV writer that knows about both.

For the container I want a small Track struct with a left and a right Buffer, where an empty right means mono. The alternative is one interleaved Buffer plus a channel count. That makes every index in the synthesis code twice as awkward, and it makes wrapping easy to get wrong, because an odd offset would swap the sides. With two separate vectors, addWrapped works on each channel as it stands. The two-channel constructor throws when the lengths differ, since the writer relies on them being equal.

The effects return a plain Buffer and should go on doing so. If Track converts implicitly from a Buffer, encode can take a const Track& and accept either result. The obstacle is sound(), which takes a pointer to a function returning Buffer, and function pointers do not convert by return type. I could switch it to std::function<Track()>, but a template on the return type is lighter. It still keeps only the pointer, so the existing comment about when the samples are made remains true, and the registrations of the mono effects need no change.

For panning I choose the equal-power law, with the cosine of an angle for the left gain and the sine for the right. A linear law would make notes in the middle sound weaker than notes at the sides. With equal power the squares of the two gains always add up to 1. At pan 0 both gains are about 0.707, and at pan 0.35 they are about 0.489 on the left and 0.873 on the right.

The placement itself should be modest. The pad loop already runs over the three notes of each chord, so k gives a natural spread: -0.6 for the root, 0 for the third and 0.6 for the fifth. The bass stays at 0, because low notes are hard to locate and an off-centre bass makes a mix lean. The shaker plays on the odd values of q, so 1 and 5 can go to the left and 3 and 7 to the right. The melody goes to 0.35, clearly off centre but present in both channels.

The echoes should repeat the melody and nothing else, because an echoing bass or pad would blur the harmony. That is why the melody needs a Track of its own, which is mixed into the song at the end. A helper adds the dry melody first and then a number of repeats, each shifted by one more delay, each multiplied by the gain once more, and each with left and right exchanged relative to the one before. I choose 0.75 of a beat, which is 0.45 s, because the first repeat then lands between the eighth notes at 0.3 s and 0.6 s.

Take a melody note that starts at 0 s with some sample value x. Today x goes into the single channel and nothing repeats it. In the new mix the left channel gets about 0.489x and the right about 0.873x at 0 s. At 0.45 s the first echo has gain 0.35 and swapped sides, so the left gets about 0.305x and the right about 0.171x. The second echo, at 0.9 s, leans right again with gain 0.1225, and the third is quieter still.

The loop point deserves care, because echoes outlast the notes that cause them. The pad already shows the principle, as its last bar's tail wraps into the first. The echo helper has to do the same, so the target index is taken modulo the number of frames. A note at 23.4 s in the 24-second loop then has its echoes at 23.85 s, 0.3 s and 0.75 s. Cutting them at the end instead would make the start of every repetition sound emptier than the rest.

The level needs one decision as well. Normalising left and right separately would give each its own gain and pull the balance away from the chosen positions. So the Track version of normalise finds the peak over both channels and applies one gain. If the left peaked at 0.9 and the right at 0.6 with a target of 0.7, they would end at 0.7 and about 0.467, which keeps their ratio. It can share the name normalise, because a Buffer argument still picks the existing overload: a temporary Track cannot bind to a non-const reference.

In writeWav the values that depend on the channel count are the count itself, the byte rate, the block size and the size of the data. All of them follow from block, which is 2 bytes times the channels. Samples are then written frame by frame, left before right, as PCM WAV expects. The clamping and rounding of a sample stay exactly as they are and just move into a lambda, so both channels share them.

Two sets of numbers show the effect. A mono buffer of 7938 samples gives one channel, a byte rate of 88200, a block size of 2 and 15876 data bytes, both under the present lines and under the new ones. The music has 10 bars of 2.4 s, which is 1058400 frames. Today that is 2116800 data bytes in one channel. In stereo it becomes 4233600 data bytes, with a channel count of 2, a byte rate of 176400 and a block size of 4.

The reported length is the trap in encode. It divides b.size() by kRate, and that would give double the length if the samples were ever counted across both channels. Counting frames keeps it right, so the music still reports 24.00 s in the manifest. The bit rate also lives here. 96k shared between two channels is thin, so stereo tracks get 128k, while mono tracks keep 96k for AAC and 80k for MP3. For a mono sound the codec options therefore come out as the same text as before, and since its WAV file is the same too, its encoded bytes should not change.

The cost is acceptable. addPanned evaluates each note once per channel, so synthesising the music takes roughly twice as long, and the song and melody tracks hold four channel-length vectors between them. I could evaluate once and write twice, but that would mean a second copy of the wrapping loop, and this runs only when the assets are generated. Nothing random or shared is introduced, so the result stays deterministic even with Pack::build running its jobs in parallel. main.cpp goes on calling addSounds(pack) as it does now.

A test should pin down the header fields and data size for one mono and one two-channel track, and check that the first two samples of a stereo file are the left and right of frame 0. It should also check that a track holding a single impulse near the end of the loop produces echoes at the start, on alternating sides and with falling gain. For the finished pack, the useful checks are that the music has two channels, that its length is still 24.00 s, and that the mono effects are byte for byte what the generator makes now.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Pack.h"
@@ -56,6 +57,63 @@
     float m = 1e-6f;
     for (float v : b) m = std::max(m, std::fabs(v));
     for (float& v : b) v = static_cast<float>(v / m * peak);
+}
+
+// What goes to the encoder: one channel, or two of the same length.
+struct Track {
+    Buffer left, right;  // right is empty for a mono sound
+
+    // Implicit on purpose, so that an effect can hand over its plain Buffer as a mono track.
+    Track(Buffer mono) : left(std::move(mono)) {}
+    Track(Buffer l, Buffer r) : left(std::move(l)), right(std::move(r)) {
+        if (left.size() != right.size()) throw std::invalid_argument("the two channels differ in length");
+    }
+
+    uint16_t channels() const { return right.empty() ? 1 : 2; }
+    size_t frames() const { return left.size(); }  // a frame holds one sample for each channel
+};
+
+// Adds a note to both channels of a stereo loop. The pan runs from -1 (left) through 0 (centre)
+// to 1 (right).
+void addPanned(Track& track, double start, double dur, double pan, const std::function<double(double)>& f) {
+    // Equal-power panning: the squares of the two gains add up to 1, so a note is as loud in the
+    // middle, where both gains are about 0.71, as it is at either side.
+    double angle = (pan + 1) * M_PI / 4;
+    double l = std::cos(angle), r = std::sin(angle);
+    addWrapped(track.left, start, dur, [&](double t) { return l * f(t); });
+    addWrapped(track.right, start, dur, [&](double t) { return r * f(t); });
+}
+
+// Mixes a stereo part into a stereo loop of the same length, followed by echoes of the part. Each
+// echo comes `delay` seconds after the one before, `gain` times as loud and with the sides swapped.
+void addWithEchoes(Track& track, const Track& part, double delay, double gain, int echoes) {
+    size_t n = part.frames(), step = static_cast<size_t>(std::lround(delay * kRate)), shift = 0;
+    double g = 1;
+    // Pass 0 is the part itself, neither delayed nor swapped.
+    for (int k = 0; k <= echoes; ++k) {
+        const Buffer& toLeft = k % 2 ? part.right : part.left;
+        const Buffer& toRight = k % 2 ? part.left : part.right;
+        for (size_t i = 0; i < n; ++i) {
+            // Echoes that run past the end carry on at the start, as the notes do.
+            size_t at = (i + shift) % n;
+            track.left[at] += static_cast<float>(g * toLeft[i]);
+            track.right[at] += static_cast<float>(g * toRight[i]);
+        }
+        shift += step;
+        g *= gain;
+    }
+}
+
+void normalise(Track& track, double peak) {
+    // One gain for both channels, taken from the louder one. Levelling each by itself would shift
+    // the balance between left and right.
+    float m = 1e-6f;
+    for (const Buffer* b : {&track.left, &track.right}) {
+        for (float v : *b) m = std::max(m, std::fabs(v));
+    }
+    for (Buffer* b : {&track.left, &track.right}) {
+        for (float& v : *b) v = static_cast<float>(v / m * peak);
+    }
 }
 
 // Noise with a one-pole low-pass and high-pass: a cheap band of hiss. Cross-faded into itself
@@ -91,33 +149,41 @@
     return out;
 }
 
-void writeWav(const std::string& path, const Buffer& b) {
+void writeWav(const std::string& path, const Track& track) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     // Numbers go out in the machine's own byte order, so this relies on a little-endian host, as
     // WAV fields are little-endian.
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    uint32_t bytes = static_cast<uint32_t>(b.size() * 2);
+    // A block is one frame: 2 bytes for each channel.
+    const uint16_t channels = track.channels();
+    const uint16_t block = static_cast<uint16_t>(channels * 2);
+    uint32_t bytes = static_cast<uint32_t>(track.frames() * block);
     f.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8 is 36, plus the
     // samples.
     u32(36 + bytes);
     f.write("WAVEfmt ", 8);
     u32(16);
-    // Format 1 is plain PCM, followed by one channel; the byte rate and block size below follow
-    // from 2 bytes a sample.
+    // Format 1 is plain PCM, followed by the number of channels, the frame rate, the byte rate and
+    // the block size.
     u16(1);
-    u16(1);
+    u16(channels);
     u32(kRate);
-    u32(kRate * 2);
-    u16(2);
+    u32(kRate * block);
+    u16(block);
     u16(16);
     f.write("data", 4);
     u32(bytes);
-    for (float v : b) {
+    auto sample = [&](float v) {
         // Clamping comes first, because a value beyond full scale would not fit in 16 bits.
         auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767));
         u16(static_cast<uint16_t>(s));
+    };
+    // Within a stereo frame the left sample comes before the right one.
+    for (size_t i = 0; i < track.frames(); ++i) {
+        sample(track.left[i]);
+        if (channels == 2) sample(track.right[i]);
     }
     // A failed open or an earlier failed write leaves the stream in error, so one check here
     // covers both.
@@ -138,10 +204,13 @@
     return o + "'";
 }
 
-Made encode(const Settings& s, const std::string& path, const Buffer& b, bool aac) {
+Made encode(const Settings& s, const std::string& path, const Track& track, bool aac) {
     std::string wav = path + ".tmp.wav";
-    writeWav(wav, b);
-    std::string codec = aac ? "-c:a aac -b:a 96k -f ipod" : "-c:a libmp3lame -b:a 80k -f mp3";
+    writeWav(wav, track);
+    // The bit rate is shared by the channels, so a stereo track gets a higher one.
+    std::string rate = track.channels() == 2 ? "128k" : aac ? "96k" : "80k";
+    std::string codec =
+        aac ? "-c:a aac -b:a " + rate + " -f ipod" : "-c:a libmp3lame -b:a " + rate + " -f mp3";
     std::string cmd = quote(s.ffmpeg) + " -nostdin -hide_banner -loglevel error -y -i " + quote(wav) +
                       " -map_metadata -1 -fflags +bitexact -flags:a +bitexact " + codec + " " + quote(path);
     int rc = std::system(cmd.c_str());
@@ -150,8 +219,9 @@
     fs::remove(wav);
     if (rc != 0) throw std::runtime_error("ffmpeg failed: " + cmd);
     char d[32];
-    // The length comes from the sample count, not from the encoded file.
-    std::snprintf(d, sizeof d, "%.2f s", double(b.size()) / kRate);
+    // The length comes from the frame count, not from the encoded file, so a second channel does
+    // not double it.
+    std::snprintf(d, sizeof d, "%.2f s", double(track.frames()) / kRate);
     return Made{0, 0, d};
 }
 
@@ -277,10 +347,14 @@
 }
 
 // A 24-second loop at 100 beats a minute: ten bars over C - G - Am - F with a little melody.
-Buffer music() {
+// Mixed in stereo: the pad is spread from left to right, the bass stays in the middle, the shaker
+// changes sides, and the melody sits right of centre with echoes that cross over and back.
+Track music() {
     const double beat = 0.6, bar = 4 * beat;
     const int bars = 10;
-    Buffer b = make(bars * bar);
+    Track song(make(bars * bar), make(bars * bar));
+    // The melody is collected on a silent track of its own, so that the echoes repeat it alone.
+    Track melody = song;
     // Note 69 is 440 Hz and twelve steps double it, so note 60 gives about 261.6 Hz.
     auto hz = [](int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); };
     const int chords[10][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}, {60, 64, 67},
@@ -288,7 +362,9 @@
     for (int i = 0; i < bars; ++i) {
         for (int k = 0; k < 3; ++k) {  // soft pad
             double f = hz(chords[i][k]);
-            addWrapped(b, i * bar, bar + 0.3, [f, bar](double t) {
+            // The root leans left, the third stays in the middle and the fifth leans right.
+            double pan = 0.6 * (k - 1);
+            addPanned(song, i * bar, bar + 0.3, pan, [f, bar](double t) {
                 // The pad fades in over 0.25 s and out over its last 0.4 s, running 0.3 s into the
                 // next bar so the chords overlap; the last bar's tail wraps into the first.
                 double a = std::min(1.0, t / 0.25) * std::min(1.0, std::max(0.0, (bar + 0.3 - t) / 0.4));
@@ -297,7 +373,7 @@
         }
         for (int q = 0; q < 4; ++q) {  // bass on every beat, root and fifth
             double f = hz(chords[i][q % 2 ? 2 : 0] - 24);
-            addWrapped(b, i * bar + q * beat, beat, [f](double t) {
+            addPanned(song, i * bar + q * beat, beat, 0.0, [f](double t) {
                 // A triangle wave from 1 to -1. It starts at 1, and the attack from zero keeps
                 // that from clicking.
                 double ph = std::fmod(f * t, 1.0);
@@ -311,7 +387,9 @@
             // the last value repeats.
             std::vector<float> noise(2200);
             for (auto& v : noise) v = static_cast<float>(rng.uniform(-1, 1));
-            addWrapped(b, i * bar + q * beat / 2, 0.05, [noise](double t) {
+            // Hits 1 and 5 of the bar go to the left, 3 and 7 to the right.
+            double pan = q % 4 == 1 ? -0.5 : 0.5;
+            addPanned(song, i * bar + q * beat / 2, 0.05, pan, [noise](double t) {
                 size_t j = std::min(noise.size() - 1, static_cast<size_t>(t * kRate));
                 return 0.05 * noise[j] * env(t, 0.001, 0.012);
             });
@@ -332,7 +410,7 @@
             // land on a chord tone at the start of each bar
             if (e == 0) note = chords[i][2] + 12;
             double f = hz(note);
-            addWrapped(b, i * bar + e * beat / 2, 0.5, [f](double t) {
+            addPanned(melody, i * bar + e * beat / 2, 0.5, 0.35, [f](double t) {
                 return 0.14 *
                        (std::sin(2 * M_PI * f * t) +
                         0.25 * std::sin(6 * M_PI * f * t) * std::exp(-t / 0.04)) *
@@ -340,11 +418,16 @@
             });
         }
     }
-    normalise(b, 0.7);
-    return b;
-}
-
-void sound(Pack& pack, const std::string& name, const std::string& shows, Buffer (*synth)()) {
+    // Three quarters of a beat is one and a half eighth notes, so the first echo of a note falls
+    // between the notes that follow it.
+    addWithEchoes(song, melody, 0.75 * beat, 0.35, 3);
+    normalise(song, 0.7);
+    return song;
+}
+
+// Samples is Buffer for a mono sound and Track for a stereo one.
+template <typename Samples>
+void sound(Pack& pack, const std::string& name, const std::string& shows, Samples (*synth)()) {
     // The file name's ending picks the codec. The length test also keeps the subtraction from
     // running below zero.
     bool aac = name.size() > 4 && name.substr(name.size() - 4) == ".m4a";
